The hint label is shown exactly where its owner put it. When the pointer is near the edge of the screen, part or all of the label can fall outside, or under a panel, where nobody can read it. While the pointer is still over the owner, a label that would leave the work area of the pointer's screen should appear inside it. It should not cover the pointer unless the area leaves no room. A label wider than the area should be narrowed to fit, and hint text should stop at the label's right edge instead of running onto the shadow. Labels that already fit must stay where they are.

When timer 1 expires, `OnTimer` checks that the owner is visible and then calls `ShowWindow(SW_SHOWNOACTIVATE)` straight away. Nothing at that point looks at where the label lies, so it appears at whatever rectangle the window already has. The shelf screen asks for a label 20 pixels high and 30 pixels below the pointer, so a pointer in the lowest part of the screen gets a label that is cut off or completely invisible. The same happens sideways with a long text.

The expiry of timer 1 is the right moment to correct this. The label is still hidden then, so it can be moved without a visible jump, and both owners of a hint profit without any change on their side. Correcting the rectangle where the owners compute it would need the same arithmetic in two places. The owner's rectangle is probably already set when the timer runs, because the owner places the label while it handles the hover; that order is worth checking for the ledger.

The main question is which screen counts. `GetWorkAreaAt` takes a point and falls back to the primary screen when no screen holds that point. A corner of the label is a bad choice for that point, because in the very case I want to repair it can lie below the second screen, and the label would then jump to the first one. The pointer is always on a real screen, and the label belongs beside it, so I use the pointer.

The pointer can leave between the hover and the expiry of the timer. If it has gone to another screen, fitting the label to that screen would pull it away from its owner. I therefore compare the pointer with the owner's window rectangle first. When it is outside, or when there is no work area to be had, the label keeps the rectangle it was given and is shown as it is today. This also means that code which drives the timer without a real pointer over the owner sees no difference.

Inside the work area the first rule is that a label which fits is returned unchanged. Without that early return, a label that fits could still be moved merely because the pointer has drifted into it, and that would change behaviour which nobody wants changed. With it, only labels that cross an edge are touched.

Horizontally it is enough to shift the label until its right edge meets the edge of the area, or its left edge on the other side. Vertically a plain shift is wrong. The label starts 30 pixels below the pointer, so pushing it up can put it over the pointer. The label is a window of its own, created with `WS_DISABLED`, and it would then lie between the mouse and the customer that the user is about to click. So a label without room below goes above the pointer, with 10 free pixels between them.

The sideways shift can cause the same trouble when a label stands beside the pointer instead of below it. For that reason the pointer is also tested against the shifted rectangle, and a hit sends the label above too. If there is no room above either, it goes 30 pixels below the pointer. A last limit keeps it inside the area, so it can only cover the pointer when the work area has no room for a better place.

Take a work area from (0, 0) to (1920, 1040), the pointer at (1850, 1020) and a label asked for at left 1860, top 1050, 160 wide and 20 high. Today it is shown from 1860 to 2020 and from 1050 to 1070, entirely below the work area. With the new placement the left edge becomes 1760 and the right edge 1920. The bottom edge 1070 exceeds 1040, so the top becomes 1020 - 10 - 20 = 990 and the bottom 1010, just above the pointer. With the pointer at (500, 400) and a label at top 430, all edges fit and the rectangle stays as it was.

A label can also be wider than the whole work area. Then no shift helps, so its width is limited to that of the area. The height does not change, and the font height depends only on the height, so the text looks the same. An owner that sets only the position for the next hint would keep the narrow width; the shelf screen computes a full rectangle for each hover, and the ledger should be checked for this.

Narrowing makes the drawing of the text matter more. `PaintHint` passes the whole client rectangle to `DrawText`, and that includes the shadow strip to the right of the label, so a text that is too long runs onto the shadow. For a client 80 wide and 20 high the strip is 2 pixels, which means that the text may reach 80 today and will end at 78. I change only the right side of the rectangle. Top and bottom stay those of the client, because vertical centring depends on them, and a text that fits keeps its place.

The calculation is a function that takes the asked rectangle, the area and the pointer, and the code that queries the windows is separate from it. `MoveWindow` is called only when the result differs from the present rectangle. It needs no repaint of its own, because the lines after it show the label, invalidate it and update it anyway.

A test should put the pointer over the owner close to the bottom edge of the work area, place the hint below it, start timer 1 and expect the hint's window rectangle to lie inside the area and not to contain the pointer. A second case with room on all sides should find the rectangle unchanged, and a third with the pointer outside the owner should find it unchanged as well. For the drawing, a text much wider than its client should leave the shadow strip on the right in the shadow colour.

@@ -2,9 +2,12 @@
  * Shows a delayed popup label beside its owner window and takes it away again. WM_V3_HINTTIMER
  * sets or cancels a timer by id, OnTimer turns its expiry into showing, hiding or a posted
  * request, and OnPaint draws the current m_text through PaintHint. Hiding by timer or message
- * repaints the owner; Dismiss does not.
+ * repaints the owner; Dismiss does not. The owner chooses the label's place; a label that would
+ * leave the work area of the pointer's screen is moved inside it just before it is shown.
  */
 #include "hintwnd.h"
+
+#include <algorithm>
 
 #include "plat/gdi.h"
 #include "plat/windc.h"
@@ -13,6 +16,37 @@
 #include "tanaframe.h"
 #include "tirnel3/fontbmp.h"
 #include "varo3ids.h"
+
+namespace {
+
+// Free pixels between the pointer and a label that had to be moved above or below it. Below needs
+// more, because the pointer's picture hangs down from its hot spot.
+constexpr LONG kGapAbove = 10;
+constexpr LONG kGapBelow = 30;
+
+// The rectangle for a label asked for at 'asked', all in screen coordinates. One that fits the
+// work area stays as it is; any other is shifted sideways into it and goes above the pointer when
+// it has no room below or would cover the pointer.
+RECT FitLabel(const RECT& asked, const RECT& area, POINT pointer) {
+  if (asked.left >= area.left && asked.top >= area.top && asked.right <= area.right &&
+      asked.bottom <= area.bottom) {
+    return asked;
+  }
+  const LONG w = std::min<LONG>(asked.right - asked.left, area.right - area.left);
+  const LONG h = asked.bottom - asked.top;
+  const LONG left = std::max<LONG>(std::min<LONG>(asked.left, area.right - w), area.left);
+  LONG top = std::max<LONG>(asked.top, area.top);
+  const RECT shifted{left, top, left + w, top + h};
+  if (shifted.bottom > area.bottom || PtInRect(&shifted, pointer)) {
+    top = pointer.y - kGapAbove - h;
+    if (top < area.top) top = pointer.y + kGapBelow;
+  }
+  // The area wins over the gap when it is too low for both.
+  top = std::max<LONG>(std::min<LONG>(top, area.bottom - h), area.top);
+  return RECT{left, top, left + w, top + h};
+}
+
+}  // namespace
 
 HintGeometry HintGeometryOf(const RECT& r) {
   const int h = r.bottom - r.top;
@@ -36,8 +70,11 @@
   CFont font;
   CFont* old = SelectMyFont(dc, &font, face, g.fontHeight, 0, 400, 0, 0, 0);
   dc->SetBkMode(TRANSPARENT);
-  RECT all = r;
-  dc->DrawText(text, -1, &all, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A long text ends with the label and leaves the shadow strip free. The height stays that of the
+  // client, which the text is centred in.
+  RECT line = r;
+  line.right = g.label.right;
+  dc->DrawText(text, -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   dc->SelectObject(old);
 }
 
@@ -84,6 +121,26 @@
   if (IsWindowVisible()) ShowWindow(SW_HIDE);
 }
 
+namespace {
+
+// Moves the still hidden label into the work area of the screen that holds the pointer.
+void KeepOnScreen(CWnd* hint, const CWnd* owner) {
+  POINT pointer;
+  if (!owner || !owner->m_hWnd || !GetCursorPos(&pointer)) return;
+  RECT over;
+  owner->GetWindowRect(&over);
+  // A pointer that has left the owner may be on another screen, which must not pull the label over.
+  if (!PtInRect(&over, pointer)) return;
+  RECT area;
+  if (!GetWorkAreaAt(pointer, &area)) return;
+  RECT asked;
+  hint->GetWindowRect(&asked);
+  const RECT fit = FitLabel(asked, area, pointer);
+  if (!EqualRect(&fit, &asked)) hint->MoveWindow(&fit, FALSE);
+}
+
+}  // namespace
+
 void CHintWnd::OnTimer(uintptr_t id) {
   // Windows timers repeat, so each is stopped at its first tick.
   KillTimer(id);
@@ -91,6 +148,7 @@
     case 1:
       // A hint belongs to the screen it was asked on: a hidden screen shows none.
       if (m_owner && m_owner->m_hWnd && !m_owner->IsWindowVisible()) break;
+      KeepOnScreen(this, m_owner);
       ShowWindow(SW_SHOWNOACTIVATE);
       Invalidate();
       UpdateWindow();
